The stop tests for the raw update and the package upload interrupt each copy only after its sixth block and the package only after its fifth. A mistake at the first or last block of a copy, or near either end of a package, would pass unnoticed. Please cover stops at those edges too, including one asked for on the last block of the second copy when the check is on. For a package, also confirm that the blocks the device received are the file's own, in order, and let a failing package case be reported by name.

The raw stop cases are a table. A stop is asked for before the start, at step 6, at step 20, at step 26 or when the check's phase begins. The image is 20 blocks, so steps 1 to 20 belong to the first copy and steps 21 to 40 to the second. Step 6 and step 26 are therefore both the sixth block of their copy. Each copy is interrupted partway at one position only, and it is the same position in both.

The check for a partly written copy has that position built in. It sets `written` to `6 * 1024`, requires the first 6144 bytes to equal the image, and requires everything after them to be 0xFF. That is right for steps 6 and 26 and wrong for any other step. The table cannot grow by a line until this number follows from the case.

Take a stop at step 1. One block of 1024 bytes is written and the rest of the copy is erased. The present comparison would still expect 6144 bytes of image, so it would fail on correct behaviour at byte 1024. With `written` computed as `c.stop_at_step % kImageBlocks` blocks, step 1 gives 1024 bytes, and the erased remainder is checked from there.

Step 39 is the opposite edge. The remainder of 39 divided by 20 is 19, so 19456 bytes must match the image. The image is 20 * 1024 - 300, that is 20180 bytes, which leaves 724 bytes that must still read 0xFF. The present constant would look for 0xFF from byte 6144 on and reject 13 blocks that were properly written. Steps 6 and 26 still give 6 blocks, so the existing cases keep exactly the check they have.

The remainder is zero at steps 20 and 40, where a copy has just been completed. That does no harm, because those cases expect `Copy::New` or `Copy::Old` and never reach the branch for a partial copy. I prefer deriving the count to adding a block count to every row, since such a field would repeat what the step already says and could disagree with it. Naming the block count and the block size also lets `kImageSize` and the check share the same two numbers.

I add steps 1 and 19 for the first copy and steps 21 and 39 for the second. Steps 1 and 19 expect a partial first copy and an old second one, with `kStoppedFirstCopyPartly`. Steps 21 and 39 expect a complete first copy and a partial second one, with `kStoppedSecondCopyPartly`. An off-by-one in the loader's block loop, or a wrong choice between the "written" and "partly" messages, would most likely show at these four steps.

The fifth new case asks at step 40 with verification on. Both copies are complete by then, and the next point at which the raw update takes a stop is before the check starts. The result should be the one `DuringTheCheck` already expects: both copies new and `kStoppedCheck`. The difference is that the request is already pending when the phase begins, instead of arriving with it. I leave step 40 without verification out of the table, because no later stop point is documented for that run and it would not be a stop case at all.

That case also affects the assertion that no checking program went to the module's RAM. Today it runs only if `c.stop_at_phase` is set, which the step 40 case does not do. What matters is whether the check was requested, so the condition becomes `c.verify == RawUpdateVerify::On`. `DuringTheCheck` has verification on and still gets the assertion, and the new case gets it too.

The package test has the same narrowness in another form. It loops over two cases inside one test body: a stop before the upload, and a stop at position 4 with 5 blocks taken. None of its assertions names the case, so a failure has to be traced back from the values. A parameterised suite in the style of the raw and fast ones gives each stop a test name and a fresh fixture, and the `device.reset()` at the end of the loop is no longer needed.

The upload reports position k once block k is acknowledged, counting from zero. I add position 1, which means 2 blocks taken, and position 10, which means 11 of the 12 whole blocks. I avoid position 0 because a front end's bar may also be set to 0 at the start, and the request would then come before any block. I avoid position 11 because only the short final block follows it, and that block is never acknowledged, so it is not an ordinary gap between blocks.

The present test compares only the number of packages with `c.taken`. A device that received five blocks with one repeated or two swapped would satisfy it. The simulator keeps every block unescaped and in order, so each can be compared with its 262-byte slice of the file. At position 10 that covers 11 blocks, or 2882 bytes, of a file of 3248 bytes including the length field. The size check becomes an `ASSERT_EQ`, because indexing past the end of a short list would crash the test instead of failing it.

The message needs some care. The two texts compared in full today, for 0 and for 5 blocks, stay compared in full. For 2 and 11 blocks I check that the text contains "получил", the count and the stem "блок", and leave the grammatical ending open. That ending depends on how the production code forms plurals, which is not what a stop test is for. The count is what the user acts on, and the stem check applies to the 5-block case as well.

For every case with at least one block taken, `expectLeftRunning()` replaces the separate checks for one "WRUN" and for firmware mode. It waits for both conditions and also confirms that the port is free and no loader session is open. The case stopped before the upload keeps its check that "PROG" was never sent. I do not ask for a "WRUN" there, because the upload sends it on a stop only once a block was acknowledged.

The main risk is expecting something the program does not promise, so each new expectation rests on the block arithmetic of an existing case or on the documented stop points. The opening comment of the file lists the stages that are covered, so it should mention the edges of both copies as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A stop asked for while an update runs, end to end against the simulated
 // device: at each stage (before the first byte, in the first copy, between
-// the copies, in the second copy, before the check; the fast update's ways;
+// the copies, in the second copy, before the check, and at the first and last
+// blocks of both copies; the fast update's ways;
 // a package between blocks) the flash holds what the message says, the
 // untouched copy really is untouched, the module was told "WRUN", the port
 // is free and the record's row says "остановлено".
@@ -102,13 +103,23 @@
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
 // The image is 20 blocks: steps 1..20 the first copy, 21..40 the second.
-constexpr uint32_t kImageSize = 20 * 1024 - 300;
+constexpr int kImageBlocks = 20;
+constexpr uint32_t kFlashBlock = 1024;
+constexpr uint32_t kImageSize = kImageBlocks * kFlashBlock - 300;
 const RawCase kRawCases[] = {
     {"BeforeTheFirstByte", RawUpdateVerify::Off, -1, std::nullopt, true, Copy::Old, Copy::Old, kStoppedNothingWritten},
     {"MidFirstCopy", RawUpdateVerify::Off, 6, std::nullopt, false, Copy::Part, Copy::Old, kStoppedFirstCopyPartly},
     {"AfterTheFirstCopy", RawUpdateVerify::Off, 20, std::nullopt, false, Copy::New, Copy::Old, kStoppedFirstCopyWritten},
     {"MidSecondCopy", RawUpdateVerify::Off, 26, std::nullopt, false, Copy::New, Copy::Part, kStoppedSecondCopyPartly},
     {"DuringTheCheck", RawUpdateVerify::On, -1, LoaderPhase::Verifying, false, Copy::New, Copy::New, kStoppedCheck},
+    // The edges of each copy: one block written, one block missing, the last block before the check.
+    {"FirstCopyOneBlock", RawUpdateVerify::Off, 1, std::nullopt, false, Copy::Part, Copy::Old, kStoppedFirstCopyPartly},
+    {"FirstCopyButOne", RawUpdateVerify::Off, 19, std::nullopt, false, Copy::Part, Copy::Old, kStoppedFirstCopyPartly},
+    {"SecondCopyOneBlock", RawUpdateVerify::Off, 21, std::nullopt, false, Copy::New, Copy::Part,
+     kStoppedSecondCopyPartly},
+    {"SecondCopyButOne", RawUpdateVerify::Off, 39, std::nullopt, false, Copy::New, Copy::Part,
+     kStoppedSecondCopyPartly},
+    {"LastBlockBeforeTheCheck", RawUpdateVerify::On, 40, std::nullopt, false, Copy::New, Copy::New, kStoppedCheck},
 };
 
 class RawStops : public UpdateStop, public ::testing::WithParamInterface<RawCase> {};
@@ -148,7 +159,7 @@
         case Copy::New: EXPECT_EQ(now, image) << "copy at " << offset; break;
         case Copy::Part: {
             // The blocks answered before the stop are written, the rest erased: never the old data.
-            const size_t written = 6 * 1024;
+            const size_t written = static_cast<size_t>(c.stop_at_step % kImageBlocks) * kFlashBlock;
             EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, now.begin())) << "copy at " << offset;
             EXPECT_TRUE(std::all_of(now.begin() + written, now.end(), [](uint8_t b) { return b == 0xFF; }))
                 << "copy at " << offset;
@@ -161,7 +172,7 @@
         EXPECT_EQ(device->countDeviceCommand("WPRG"), 0);
     }
     // The check stopped before its program went to the module's RAM.
-    if (c.stop_at_phase) {
+    if (c.verify == RawUpdateVerify::On) {
         EXPECT_TRUE(requestsOf(sim::RAM_DOWNLOAD_BEGIN).empty());
     }
 }
@@ -285,48 +296,69 @@
 INSTANTIATE_TEST_SUITE_P(Stages, FastStops, ::testing::ValuesIn(kFastCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PackageCase {
+    const char* name;
+    int stop_at_position;  // -1: asked before the upload started
+    uint32_t taken;
+};
+
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
+
+const PackageCase kPackageCases[] = {
+    {"BeforeTheUpload", -1, 0},
+    {"AfterTheSecondBlock", 1, 2},
+    {"MidPackage", 4, 5},
+    {"BeforeTheLastWholeBlock", 10, 11},
+};
+
+class PackageStops : public UpdateStop, public ::testing::WithParamInterface<PackageCase> {};
+
 // A package stops between its blocks: the device's loader had the blocks it
 // acknowledged and no more, is told "WRUN", and the message says how many.
-TEST_F(UpdateStop, PackageStopsBetweenBlocks) {
-    const struct {
-        int stop_at_position;  // -1: asked before the upload started
-        uint32_t taken;
-    } cases[] = {{-1, 0}, {4, 5}};
-    for (const auto& c : cases) {
-        startDevice();
-        // 12 whole blocks and a short last one, the length field at the end.
-        Bytes rom = patternImage(12 * kRomBlockSize + 100, 3);
-        const auto length = static_cast<uint32_t>(rom.size() + 4);
-        for (int i = 0; i < 4; ++i) rom.push_back(static_cast<uint8_t>(length >> (8 * i)));
-        TempFile file(rom, "package.rom");
-        StoppingFrontEnd front_end;
-        front_end.stop_at_position = c.stop_at_position;
-        if (c.stop_at_position < 0) front_end.request.request();
-        StopRequestInstalled installed(&front_end.request);
-        NativePackagedLink link(device->slavePath());
-        PackagedReach reach;
-        {
-            StdoutCapture quiet;
-            EXPECT_EQ(UploadPackagedImage(link, front_end, file.path(), &reach), kPackagedStopped);
-        }
-        EXPECT_EQ(reach.taken, c.taken);
-        EXPECT_EQ(reach.blocks, 12u);
-        EXPECT_FALSE(link.isOpen());
-        EXPECT_EQ(device->packages().size(), c.taken);
-        const std::string text = PackagedOutcomeText(kPackagedStopped, "", reach);
-        if (c.taken == 0) {
-            EXPECT_EQ(text, "Прошивка остановлена до отправки блоков пакета: загрузчик устройства не получил ни "
-                            "одного блока.");
-            EXPECT_EQ(device->countDeviceCommand("PROG"), 0);
-        } else {
-            EXPECT_EQ(text, "Прошивка остановлена между блоками пакета: загрузчик устройства получил 5 блоков из 12, "
-                            "пакет передан не до конца.\nПрошейте этот пакет заново, не отключая устройство.");
-            EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 1; },
-                                          std::chrono::seconds(2)));
-            EXPECT_EQ(device->mode(), sim::Mode::Firmware);
-        }
-        device.reset();
-    }
-}
+TEST_P(PackageStops, LeaveTheBlocksTheMessageCounts) {
+    const PackageCase& c = GetParam();
+    startDevice();
+    // 12 whole blocks and a short last one, the length field at the end.
+    Bytes rom = patternImage(12 * kRomBlockSize + 100, 3);
+    const auto length = static_cast<uint32_t>(rom.size() + 4);
+    for (int i = 0; i < 4; ++i) rom.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    TempFile file(rom, "package.rom");
+    StoppingFrontEnd front_end;
+    front_end.stop_at_position = c.stop_at_position;
+    if (c.stop_at_position < 0) front_end.request.request();
+    StopRequestInstalled installed(&front_end.request);
+    NativePackagedLink link(device->slavePath());
+    PackagedReach reach;
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(UploadPackagedImage(link, front_end, file.path(), &reach), kPackagedStopped);
+    }
+    EXPECT_EQ(reach.taken, c.taken);
+    EXPECT_EQ(reach.blocks, 12u);
+    EXPECT_FALSE(link.isOpen());
+    // The blocks that arrived are the file's, in order.
+    const std::vector<Bytes> packages = device->packages();
+    ASSERT_EQ(packages.size(), c.taken);
+    for (uint32_t i = 0; i < c.taken; ++i)
+        EXPECT_EQ(packages[i], flashAt(rom, i * kRomBlockSize, kRomBlockSize)) << "block " << i;
+
+    const std::string text = PackagedOutcomeText(kPackagedStopped, "", reach);
+    if (c.taken == 0) {
+        EXPECT_EQ(text, "Прошивка остановлена до отправки блоков пакета: загрузчик устройства не получил ни "
+                        "одного блока.");
+        EXPECT_EQ(device->countDeviceCommand("PROG"), 0);
+        return;
+    }
+    expectLeftRunning();
+    // The count, whatever the ending of the word after it.
+    EXPECT_NE(text.find("получил " + std::to_string(c.taken) + " блок"), std::string::npos) << text;
+    if (c.taken == 5) {
+        EXPECT_EQ(text, "Прошивка остановлена между блоками пакета: загрузчик устройства получил 5 блоков из 12, "
+                        "пакет передан не до конца.\nПрошейте этот пакет заново, не отключая устройство.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PackageStops, ::testing::ValuesIn(kPackageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
